The tests for the code page 850 and UTF-8 conversions leave much of what `cp850.h` promises unchecked. `AppendUtf8` is not tested directly, sequences are decoded only on their own, the unmapped count is checked after a single call, and console glyphs are sampled at three bytes. Text around a malformed sequence could vanish unnoticed.

Please pin these promises down: encoding of every code point except surrogates, decoding of sequences that are cut short or followed by text, survival of neighbouring text, counts that add up over calls, and glyphs for all 256 bytes. Existing checks must stay, and the conversions must not change.

The weakness is in what the checks can notice, not in the conversions themselves. The header makes precise promises about `AppendUtf8`, `DecodeUtf8`, `Utf8ToCp850` and `Cp850GlyphCodePoint`. The present tests confirm several of them only through one sample or through a combination of two functions. A regression in the gaps would leave everything green, so I want expectations that follow directly from those promises.

The byte round trip is the first example. It compares `Utf8ToCp850(Cp850ToUtf8(one))` with `one`, which proves that the two string functions are inverse to each other. It does not show that `CodePointToCp850` inverts `Cp850ToCodePoint`, nor that `AppendUtf8` produces the same bytes as the string conversion. The loop already visits all 256 bytes, so both comparisons belong there and need no further setup.

The test with runs of ASCII builds `text` and `expected` for each length and offset, but converts only from the code page to UTF-8. The reverse direction has both strings ready. For length 3 and offset 1, `text` is `a`, byte 0x82, `a`, and `expected` is `a`, 0xC3, 0xA9, `a`. Today only the step from the first to the second is checked there. I also require `Utf8ToCp850(expected)` to return `text`, which covers a two-byte character at each of those positions.

For the console glyphs, the present checks look at bytes 16, 17 and 0. The header says that control bytes, which it defines as 0 to 31 and 127, keep their own code point in `Cp850ToCodePoint` and appear as glyphs in `Cp850GlyphCodePoint`. From that I can state a rule for all 256 bytes: a control byte must show something outside the control range, and any other byte must show the character it stands for.

I considered writing out the complete glyph table in the test. That would mostly repeat the table that the implementation probably holds, and a copied mistake would agree with itself. Requiring the control glyphs to differ from each other catches the likelier slips, such as a duplicated or shifted entry, and a `std::set` does that in one line. The exact values of ► and ◄ remain fixed by the existing assertions. The set needs `<set>` among the includes.

The unmapped counter is described as being added to, not assigned. The present test starts at 0, converts `a€b` and expects 1, and an implementation that simply assigned its count would pass that too. I continue with the same variable. Converting `€`, byte 0xFF and `b` with `*` as the replacement must give `**b` and bring the counter to 3. Converting `a€b` with replacement 0 must then give `ab` and bring it to 4. An assigning implementation would leave 2 after the first of these calls, so the difference shows immediately.

The sequence table is where most of the value lies. Each entry is passed to `DecodeUtf8` exactly as long as it is, so nothing in that loop shows that the decoder stops at the end of a character when more text follows. I decode each entry a second time with `end` behind it. A well-formed sequence must still report its own length and code point, and a malformed one must still give -1. One that was cut short must change from 0 to -1, because its missing continuation bytes can no longer arrive.

The entry for the bytes 0xE2 0x82 shows this well. On its own it is decoded with an expected result of 0, and iconv is expected to stop with `EINVAL`. That remains so. With `end` behind it, the third byte is the letter `e`, which is not a continuation byte, so the answer must be -1. I append three letters rather than one so that even a four-byte lead has enough bytes behind it, and the expectation rests on their values, not on how many are present.

For the well-formed entries I can also derive their incomplete forms instead of listing them by hand. Each proper, non-empty prefix of a valid sequence begins a character and needs more bytes, so `DecodeUtf8` must return 0 and iconv must report `EINVAL`. For 0xF0 0x90 0x80 0x80 that gives three prefixes. I do not do the same with malformed entries: whether a prefix such as 0xE0 0x80 should already be rejected is less plainly stated, and a test should not settle that by accident. The empty string stays out for the same reason.

Three entries are missing from the table itself. U+FFFF is the largest three-byte value and sits directly below the four-byte range, whose smallest value is already listed. The other two are a three-byte and a four-byte lead whose last continuation byte is replaced by `(`. The present entry 0xC3 followed by `(` breaks off after the lead byte, so it cannot show a decoder that checks only the first continuation byte.

For malformed and cut-short entries, the surrounding-text check only searches the result for a NUL or a carriage return. If the conversion of `X`, 0xF0 0x9F 0x98, `Y` swallowed the `Y` and returned `X?`, that search would still succeed. I keep it and also convert with replacement 0, where the result must be `X`, then any ASCII byte of the entry, then `Y`. For this entry that is `XY`, and for 0xC3 followed by `(` it is `X(Y`. I only require the counter to be above 0 here, because the exact number for a longer malformed run is a finer detail than this case needs. The well-formed entries are all characters the code page lacks, so each must become `X?Y` with a count of exactly 1.

Two sweeps complete the picture. One encodes each code point up to U+10FFFF, apart from the surrogates, with `AppendUtf8` and decodes it again, checking the length by range and the value. That is 1,112,064 short iterations without iconv, which should be quick enough for a unit test. The other puts each byte from 0x80 to 0xFF in front of `end` and expects -1 from the decoder and `?end` with one unmapped character from the conversion. Surrogates are skipped in the first sweep because the header does not say what `AppendUtf8` does with them.

I considered comparing the sweeps with iconv as well, but the `Iconv` helper opens and closes a descriptor on each call, and more than a million such calls would be wasteful. It would also skip the sweep wherever iconv lacks the encoding. The bounds in RFC 3629 are simple enough to write into the test, while the table keeps iconv as an independent judge at the edges. Since only the tests grow, the remaining thing to verify is that the whole suite passes against the conversions as they stand.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <set>
 
 namespace zem::platform {
 namespace {
@@ -14,6 +15,11 @@
     int unmapped = 0;
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(one), '?', &unmapped), one) << byte;
     EXPECT_EQ(unmapped, 0);
+    const char32_t cp = Cp850ToCodePoint(static_cast<uint8_t>(byte));
+    EXPECT_EQ(CodePointToCp850(cp), byte);
+    std::string encoded;
+    AppendUtf8(&encoded, cp);
+    EXPECT_EQ(encoded, Cp850ToUtf8(one)) << byte;
   }
 }
 
@@ -31,6 +37,7 @@
       std::string appended = "x";
       AppendCp850AsUtf8(&appended, text);
       EXPECT_EQ(appended, "x" + expected);
+      EXPECT_EQ(Utf8ToCp850(expected), text) << length << " " << at;
     }
   }
 }
@@ -49,6 +56,23 @@
   }
 }
 
+// Only control bytes look different on the console: each has a glyph of its own there, and any
+// other byte shows the character it stands for.
+TEST(Cp850, ConsoleGlyphsReplaceOnlyControlCharacters) {
+  std::set<char32_t> control_glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t cp = Cp850ToCodePoint(static_cast<uint8_t>(byte));
+    const char32_t glyph = Cp850GlyphCodePoint(static_cast<uint8_t>(byte));
+    if (byte < 32 || byte == 127) {
+      EXPECT_EQ(cp, static_cast<char32_t>(byte));
+      EXPECT_TRUE(glyph >= 32 && glyph != 127) << byte;
+      EXPECT_TRUE(control_glyphs.insert(glyph).second) << byte;
+    } else {
+      EXPECT_EQ(glyph, cp) << byte;
+    }
+  }
+}
+
 TEST(Cp850, ConsoleGlyphsForControlBytes) {
   EXPECT_EQ(Cp850GlyphCodePoint(16), U'►');
   EXPECT_EQ(Cp850GlyphCodePoint(17), U'◄');
@@ -60,6 +84,11 @@
   int unmapped = 0;
   EXPECT_EQ(Utf8ToCp850("a€b", '?', &unmapped), "a?b");
   EXPECT_EQ(unmapped, 1);
+  // The count adds up over calls, whether the characters are replaced or dropped.
+  EXPECT_EQ(Utf8ToCp850("€\xff" "b", '*', &unmapped), "**b");
+  EXPECT_EQ(unmapped, 3);
+  EXPECT_EQ(Utf8ToCp850("a€b", 0, &unmapped), "ab");
+  EXPECT_EQ(unmapped, 4);
   EXPECT_EQ(Utf8ToCp850("x\xff", 0), "x");
   char32_t cp = 0;
   EXPECT_EQ(DecodeUtf8("\xc3", &cp), 0);
@@ -105,7 +134,8 @@
 
 // The edges of well-formed UTF-8 and the malformed sequences next to them. The decoder answers
 // the length and the code point where iconv converts (to UTF-32), -1 where iconv finds an illegal
-// sequence and 0 where it finds one cut short.
+// sequence and 0 where it finds one cut short. Text behind a sequence changes the answer only
+// for one cut short, which it makes malformed.
 TEST(Utf8Decoding, SequencesAreJudgedAsIconvJudgesThem) {
   if (Iconv("UTF-32BE", "a").error == -1) GTEST_SKIP() << "iconv has no UTF-32BE";
   struct Case {
@@ -119,6 +149,7 @@
       {"smallest three-byte", "\xe0\xa0\x80", 3, 0x800},
       {"last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
       {"first after the surrogates", "\xee\x80\x80", 3, 0xe000},
+      {"largest three-byte", "\xef\xbf\xbf", 3, 0xffff},
       {"smallest four-byte", "\xf0\x90\x80\x80", 4, 0x10000},
       {"largest code point", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
       {"overlong NUL", "\xc0\x80", -1, 0},
@@ -138,6 +169,8 @@
       {"stray continuation 80", "\x80", -1, 0},
       {"stray continuation BF", "\xbf", -1, 0},
       {"lead byte before ASCII", "\xc3(", -1, 0},
+      {"three-byte broken off by ASCII", "\xe2\x82(", -1, 0},
+      {"four-byte broken off by ASCII", "\xf0\x9f\x98(", -1, 0},
       {"two-byte cut short", "\xc3", 0, 0},
       {"three-byte cut short", "\xe2\x82", 0, 0},
       {"four-byte cut short", "\xf0\x9f\x98", 0, 0},
@@ -146,6 +179,8 @@
     SCOPED_TRACE(c.name);
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(c.utf8, &cp), c.used);
+    char32_t followed = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8 + "end", &followed), c.used > 0 ? c.used : -1);
     const Converted iconv = Iconv("UTF-32BE", c.utf8);
     if (c.used > 0) {
       EXPECT_EQ(cp, c.cp);
@@ -154,12 +189,63 @@
       char32_t expected = 0;
       for (char b : iconv.bytes) expected = (expected << 8) | static_cast<unsigned char>(b);
       EXPECT_EQ(cp, expected);
+      EXPECT_EQ(followed, c.cp);
+      // The code point encodes as the same sequence.
+      std::string encoded = "x";
+      AppendUtf8(&encoded, c.cp);
+      EXPECT_EQ(encoded, "x" + c.utf8);
+      // Any shorter part from its start is a sequence cut short.
+      for (size_t length = 1; length < c.utf8.size(); ++length) {
+        const std::string part = c.utf8.substr(0, length);
+        EXPECT_EQ(DecodeUtf8(part, &cp), 0) << length;
+        EXPECT_EQ(Iconv("UTF-32BE", part).error, EINVAL) << length;
+      }
+      // The code page has none of these characters: each counts once, whatever its length.
+      int unmapped = 0;
+      EXPECT_EQ(Utf8ToCp850("X" + c.utf8 + "Y", '?', &unmapped), "X?Y");
+      EXPECT_EQ(unmapped, 1);
     } else {
       EXPECT_EQ(iconv.error, c.used < 0 ? EILSEQ : EINVAL);
       // Text around it converts without a control byte in the sequence's place.
       EXPECT_EQ(Utf8ToCp850("X" + c.utf8 + "Y").find_first_of(std::string("\0\r", 2)),
                 std::string::npos);
+      // Dropping the malformed bytes leaves the ASCII characters among and around them.
+      std::string kept = "X";
+      for (char b : c.utf8) {
+        if (static_cast<unsigned char>(b) < 0x80) kept += b;
+      }
+      int unmapped = 0;
+      EXPECT_EQ(Utf8ToCp850("X" + c.utf8 + "Y", 0, &unmapped), kept + "Y");
+      EXPECT_GT(unmapped, 0);
     }
+  }
+}
+
+// A byte beyond ASCII is no character without its continuation bytes: before plain text it is
+// malformed, and it alone is replaced.
+TEST(Utf8Decoding, LoneByteBeforeTextIsMalformed) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string utf8 = std::string(1, static_cast<char>(byte)) + "end";
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, &cp), -1) << byte;
+    int unmapped = 0;
+    EXPECT_EQ(Utf8ToCp850(utf8, '?', &unmapped), "?end") << byte;
+    EXPECT_EQ(unmapped, 1) << byte;
+  }
+}
+
+// Every code point but the surrogates comes back from its encoding, which has the length that
+// RFC 3629 gives its range.
+TEST(Utf8Decoding, EveryCodePointRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string utf8;
+    AppendUtf8(&utf8, cp);
+    ASSERT_EQ(utf8.size(), static_cast<size_t>(length)) << static_cast<uint32_t>(cp);
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(utf8, &decoded), length) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(decoded, cp);
   }
 }
 
